When a message's additional list holds two or more records and all of them are OPT, MessageText prints an ADDITIONAL SECTION heading with no lines under it. Leave that heading out, because in a verbose dump it looks as if records were lost.

appendSection writes its heading before it looks at any record, and only then skips OPT records when skipOPT is set. MessageText tries to make up for this with the condition `opt == nullptr || m.additional.size() > 1`. That condition covers a lone OPT record, but it uses the list size as a stand-in for "something is left to show". The two differ as soon as the list holds several records that are all OPT.

Take an additional list of two OPT records. Today opt is set and the size is 2, so appendSection is called, appends "\n;; ADDITIONAL SECTION:\n" and then skips both records, which leaves a bare heading. With the heading held back until the first record that passes the skip, the same list appends nothing. A list of one OPT and one A record still gets the heading followed by the A line, exactly as now.

I could instead make the condition in MessageText search for a record that is not OPT. That would state the skip rule twice, once in the caller and once in the loop, and the two could drift apart again. The loop already knows which records it shows, so a local flag there is enough. It also makes the caller's checks redundant: an empty list never enters the loop body, and a lone OPT record is skipped before the heading. All three record sections can then be passed to appendSection unconditionally, and the comments that describe the bare heading have to change with the code.

The answer and authority calls keep passing false for skipOPT, so an OPT record there still counts as shown and gets its heading. A test should pin an additional list of two OPT records ending without the heading, and an OPT placed before and after an A record giving one heading and one record line. Empty lists and a lone OPT record should keep producing no section. src/update.cc only logs the returned text, so it needs no change.

@@ -287,13 +287,17 @@
 
 void appendSection(std::string& out, std::string_view heading,
                    const std::vector<dnsmsg::RR>& records, bool skipOPT) {
-  out += "\n;; ";
-  out += heading;
-  out += " SECTION:\n";
+  bool headed = false;
   for (const dnsmsg::RR& rr : records) {
-    // The heading is already written, so a list of nothing but OPT records leaves a heading with
-    // no lines under it.
     if (skipOPT && rr.type == dnsmsg::TYPE_OPT) continue;
+    // The heading waits for the first record that is shown, so a list that is empty or holds
+    // nothing but skipped OPT records writes nothing at all.
+    if (!headed) {
+      out += "\n;; ";
+      out += heading;
+      out += " SECTION:\n";
+      headed = true;
+    }
     appendRecord(out, rr);
     out += '\n';
   }
@@ -431,13 +435,11 @@
       out += '\n';
     }
   }
-  if (!m.answer.empty()) appendSection(out, "ANSWER", m.answer, false);
-  if (!m.authority.empty()) appendSection(out, "AUTHORITY", m.authority, false);
-  // A lone OPT record has already been shown, so the section is dropped. With two or more records
-  // the section is written, even if all of them are OPT.
-  if (!m.additional.empty() && (opt == nullptr || m.additional.size() > 1)) {
-    appendSection(out, "ADDITIONAL", m.additional, true);
-  }
+  // appendSection writes nothing for a list with no record to show, such as an additional list
+  // that holds only OPT records.
+  appendSection(out, "ANSWER", m.answer, false);
+  appendSection(out, "AUTHORITY", m.authority, false);
+  appendSection(out, "ADDITIONAL", m.additional, true);
   return out;
 }
 
